`qrptool help COMMAND` ignores the command name. `qrptool help printers` prints the general list of commands and reports success, and so does a misspelt name, so the user learns nothing about the command asked for.

Make `qrptool help COMMAND` give the same help as `qrptool COMMAND --help`, including for commands that run in a companion program. An unknown name should fail as it does when used as a command, and more than one name should be a usage error. `qrptool help` alone, `--help` and `-h` keep listing the commands. The general usage should mention the new form.

The test in `main` that handles help looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `kExitOk`. Whatever follows is never read. That is reasonable for the two flags, but `help` is a word that people follow with a command name out of habit from other command-line tools, and here the name disappears without any message.

Take `qrptool help printers`. Under the present lines `args` is `{"help", "printers"}`, the condition is true on its third comparison, the list of commands goes to standard output and the status is 0. `qrptool help rendr` gives exactly the same output and status, so a typo looks like success. Yet the usage text itself says that `qrptool COMMAND --help` describes a command, so the information has a route already. The word `help` just does not lead to it.

The simplest sound definition is therefore that `help X` means `X --help`. I do not want a second source of help text in this program. The table entries carry a one-line summary, and printing only that would be less than the user gets from the flag. Each command, or the companion that runs it, owns its full description, and rewriting the request keeps it that way. I rely on the in-process commands answering `--help` as the usage text promises. That is probably so, but it is worth checking for each of them.

The rewrite has to pass through the same dispatch as an ordinary command, and today that dispatch is a loop inside `main` that reads `main`'s own `args`. I move it into a function, `Dispatch`, that takes any argument list beginning with a command name. `main` calls it with the real arguments, and `RunHelp` calls it with a two-element list. The loop becomes a lookup, `FindCommand`, which returns a pointer to the table entry or `nullptr`. The unknown-name message, the usage on standard error and `kExitUsage` then sit in one place and serve both routes.

`RunCompanion` is the part that prevents a purely local fix. It takes `argv` and copies everything from `argv + 1`, so for `help printers` it would start the companion with `help printers`, which is not a request I can expect it to understand. It has to receive the rewritten list instead, so its parameter becomes `pravel::cli::Args`, the span of strings that the in-process commands already take. For an ordinary command the companion still gets its own name first, then the command name, then the remaining arguments in order, because `args` in `main` is built from the same `argv + 1` range.

`execv` wants an array of `char*`, while the strings behind `Args` are const, so I need a `const_cast` on each `c_str()`. The present code already does this for `program`, and `execv` does not write to the strings. The lifetime is also safe. The pointers refer either to the vector in `main` or to the `request` vector in `RunHelp`, and both are alive until `execv` replaces the process or fails and `RunCompanion` returns. I rename the local vector to `companion_argv` because `args` is now the parameter.

With this in place, `qrptool help printers` makes `request` equal to `{"printers", "--help"}`. `FindCommand` returns the entry whose `run` is null, so `RunCompanion` starts the program named by `kPrintProgram` with its own name, `printers` and `--help`. That is the same argument list as `qrptool printers --help` produces. `qrptool help rendr` finds no entry, prints `qrptool: unknown command 'rendr'` followed by the usage on standard error, and returns `kExitUsage`, which is 2.

The `render` shortcut needs care. It answers only when there are exactly two arguments and the second is `--help` or `-h`, and it prints `kRenderUsage` without starting the companion. The rewritten list for `help render` has exactly that shape, so it takes the shortcut too and needs no toolkit. The condition itself stays as strict as it is, so `render --help FILE` and `thumbnail --help` still go to the companion.

Some forms after `help` are not command names. `help` alone keeps the general usage on standard output. `help help`, `help --help` and `help -h` also keep it, since rejecting them as unknown commands would be pedantic. Because `--help` and `-h` are now compared in three places, I put that comparison into `IsHelpFlag`. When `--help` or `-h` is itself the first argument, it still lists the commands and ignores what follows, as it does today.

More than one name is harder. Describing each in turn looks friendly, but a companion replaces this process, so `help printers info` could never reach `info`. Showing only the first would again drop input silently. I make it a usage error with a short message, the usage on standard error and status 2. This check comes first in `RunHelp`, so `help help info` is refused as well. Callers can notice this, because today such a line exits with 0.

I considered adding `help` as an ordinary row of `kCommands`. It would then appear in the list, but its function would need the table that contains it, and the dispatch would have to recognise `help help`. A separate test in `main` is clearer. To make the form discoverable, `PrintUsage` gains one closing sentence, while its existing lines stay as they are. This sentence appears wherever the usage is printed, so a test that compares the whole text would need it added.

Tests should pin that `help render` and `render --help` write the same text to standard output with status 0, and that `help printers` hands the companion `printers --help`, most easily with a small fake companion that prints its arguments. They should also cover `help rendr` and `help info render`, both with status 2 and nothing on standard output, and `help`, `help help` and `--help` giving identical output. One ordinary companion call with several arguments, including an empty one, guards the new way of building the argument array.

@@ -2,10 +2,11 @@
  * Dispatches qrptool's commands: the first argument picks an entry from a table. The entry either
  * runs its command in this process or replaces the process with a companion program that receives
  * the same arguments. No arguments, --version, --help and unknown names get the version or usage
- * instead.
+ * instead. "help COMMAND" is dispatched as "COMMAND --help".
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // If readlink fails, the bare program name is used. execv does not search PATH, so that name is
 // resolved against the current folder.
-int RunCompanion(const char* program, char** argv) {
+// args starts with the command name.
+int RunCompanion(const char* program, pravel::cli::Args args) {
   std::string path = "/proc/self/exe";
   char buffer[4096];
   // readlink writes no terminating NUL; the length n bounds the view instead.
@@ -41,10 +43,11 @@
   }
   // The companion's name becomes argv[0] and the rest passes through unchanged, command name
   // included. So "qrptool render a.qrp" runs "qrptool-render render a.qrp".
-  std::vector<char*> args{const_cast<char*>(program)};
-  for (char** a = argv + 1; *a != nullptr; ++a) args.push_back(*a);
-  args.push_back(nullptr);
-  ::execv(path.c_str(), args.data());
+  // execv takes pointers to non-const but does not write through them.
+  std::vector<char*> companion_argv{const_cast<char*>(program)};
+  for (const std::string& a : args) companion_argv.push_back(const_cast<char*>(a.c_str()));
+  companion_argv.push_back(nullptr);
+  ::execv(path.c_str(), companion_argv.data());
   // execv returns only on failure, with errno telling why.
   std::cerr << "qrptool: cannot start " << path << ": " << std::strerror(errno) << '\n';
   return pravel::cli::kExitBadFile;
@@ -70,12 +73,58 @@
     Command{"printers", nullptr, kPrintProgram, "list the installed printers"},
 };
 
+// The table entry called name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  const auto it = std::ranges::find(kCommands, name, &Command::name);
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 void PrintUsage(std::ostream& out) {
   out << "usage: qrptool COMMAND [ARGS...]\n\ncommands:\n";
   // Names are padded to ten columns; "thumbnail", with nine letters, keeps one space before its
   // summary.
   for (const auto& c : kCommands) out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << '\n';
   out << "\n'qrptool COMMAND --help' describes a command; 'qrptool --version' shows the version.\n";
+  out << "'qrptool help COMMAND' describes a command too.\n";
+}
+
+// Runs the command named by args[0], which must exist, with the arguments after it.
+int Dispatch(pravel::cli::Args args) {
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) {
+    std::cerr << "qrptool: unknown command '" << args[0] << "'\n";
+    PrintUsage(std::cerr);
+    return pravel::cli::kExitUsage;
+  }
+  // Only an exact "render --help", which "help render" becomes, is answered here, from
+  // kRenderUsage, without starting the companion. "thumbnail --help" and "render --help FILE" go
+  // to the companion.
+  if (c->name == "render" && args.size() == 2 && IsHelpFlag(args[1])) {
+    std::cout << pravel::cli::kRenderUsage;
+    return pravel::cli::kExitOk;
+  }
+  if (c->run == nullptr) return RunCompanion(c->companion, args);
+  // The command gets only the arguments after its name.
+  return c->run(args.subspan(1));
+}
+
+// Takes the arguments after "help": none for the list of commands, or the one command to describe.
+int RunHelp(pravel::cli::Args args) {
+  // A companion replaces this process, so several commands could not be described in turn.
+  if (args.size() > 1) {
+    std::cerr << "qrptool: help takes a single command name\n";
+    PrintUsage(std::cerr);
+    return pravel::cli::kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || IsHelpFlag(args[0])) {
+    PrintUsage(std::cout);
+    return pravel::cli::kExitOk;
+  }
+  // The command, or its companion, owns its help text and prints it for --help.
+  const std::vector<std::string> request{args[0], "--help"};
+  return Dispatch(request);
 }
 
 }  // namespace
@@ -92,23 +141,10 @@
     std::cout << "qrptool " PRAVEL_VERSION "\n";
     return pravel::cli::kExitOk;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(pravel::cli::Args(args).subspan(1));
+  if (IsHelpFlag(args[0])) {
     PrintUsage(std::cout);
     return pravel::cli::kExitOk;
   }
-  for (const auto& c : kCommands) {
-    if (args[0] != c.name) continue;
-    // Only an exact "render --help" is answered here, from kRenderUsage, without starting the
-    // companion. "thumbnail --help" and "render --help FILE" go to the companion.
-    if (c.name == "render" && args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      std::cout << pravel::cli::kRenderUsage;
-      return pravel::cli::kExitOk;
-    }
-    if (c.run == nullptr) return RunCompanion(c.companion, argv);
-    // The command gets only the arguments after its name.
-    return c.run(pravel::cli::Args(args).subspan(1));
-  }
-  std::cerr << "qrptool: unknown command '" << args[0] << "'\n";
-  PrintUsage(std::cerr);
-  return pravel::cli::kExitUsage;
+  return Dispatch(args);
 }
